vorrel-check offers no way to choose its number of threads on the command line: the count comes from threadsToUse(), so a user who wants a check to stay small beside other work has to set VORREL_THREADS, which the help does not mention. Add an option, --threads COUNT, that sets the most threads for one check and takes precedence over VORREL_THREADS. It accepts a whole number within the limit the program already has. A missing, repeated or invalid COUNT is a usage error with status 2. Describe the option in the usage and the help. Runs without it behave as before.

The thread count of a check is decided in one place, the runProgram callback, which passes threadsToUse() straight to checkFile. That function takes VORREL_THREADS when it is set, and otherwise the CPUs available, up to a cap. Nothing on the command line can influence it, and neither kUsage nor the option list in kHelp says that the variable exists. A user who wants one gentle check on a busy machine has to know about an environment variable that the program does not mention.

checkFile already receives the count as a plain unsigned, so nothing below the command line has to change. I keep a std::optional<unsigned> called threads in runCheck and choose between it and threadsToUse() at the call. An empty optional means that the option was not given, which is clearer than reserving 0 as a marker, and it also tells a repeated option from a first one.

The choice is a conditional expression, so threadsToUse() is not called at all when --threads is present. This matters because it throws ThreadSettingError for a bad VORREL_THREADS. With VORREL_THREADS=many and --threads 2, the check should run on at most two threads and not stop over a setting that it does not use. Without the option, the call to threadsToUse() stays inside the callback, so a bad setting still ends the run through runProgram.

parseThreadSetting is the obvious thing to reuse for the text, but I decide against it. It is declared as the reader of a VORREL_THREADS text and reports failure by throwing an error that names that text, so its message would probably point the user at the variable and not at the option. It would also throw from the argument loop, which runs before runProgram has its handler in place. A small parseThreads that returns an optional fits the way this loop reports mistakes: a line on err, then kUsage, then status 2.

parseThreads accepts digits alone and compares the running count with kMaxThreads after each digit. The limit therefore stays the one that the environment variable has, and a very long string of digits cannot overflow, because the loop returns as soon as the count passes 1024. An empty text leaves the count at 0 and is rejected by the same final test that rejects "0". A sign, a space or a trailing letter fails the digit test. Leading zeros are harmless, so "08" means 8.

The --source branch already holds the two checks that any option with a value needs: whether a value follows, and whether the option was given before. Copying them for --threads would leave two blocks that differ only in a word, so I move them into a local lambda, takeValue, that both branches use. It tests for a missing value first and for a repeated one second, in the same order as today. With argv[i] being "--source" and the name being "LIBRARY", it writes the same two messages as now: "--source needs a LIBRARY" and "more than one LIBRARY". Calling the new value COUNT lets the same wording serve it.

Take the arguments --threads 4 lib.db. The present loop has no branch for --threads, so it is probably rejected as an unknown option and lib.db is never checked. With the new branch, takeValue returns "4" and moves i on to it, parseThreads gives 4, and the next turn of the loop sees lib.db as the database. checkFile then gets 4, whatever VORREL_THREADS holds.

Take --threads 0 lib.db next. parseThreads returns nothing, and the user reads "vorrel-check: --threads 0: not a whole number from 1 to 1024", followed by the usage, with status 2. The same line with lib.db in place of 0 answers someone who forgets the number and writes --threads lib.db, since the file name is then taken as the value. When --threads is the very last argument, the message is "--threads needs a COUNT" instead.

The help says "at most COUNT threads" because the row walk is declared to use up to one fewer workers than the count beside the calling thread, so the number is a ceiling and not a promise. It also names VORREL_THREADS and the available CPUs as the default, which closes the documentation gap. The walk is documented to report the same findings for any number of threads, so the option should affect only speed and load.

Tests should pin down that --threads 1 and --threads 4 give the same output and status for one database, and that a valid option wins over an invalid VORREL_THREADS. They should also cover status 2 for a missing COUNT, a second --threads, and the values 0, 1025, -1, 4x and the empty text, with 1024 accepted as the upper bound. The two --source messages deserve an exact comparison, because they now come from shared code. Any test that compares the usage or help text in full has to be checked, since both gain the new option.

@@ -26,15 +26,18 @@
 namespace vorrel {
 namespace {
 
-constexpr const char* kUsage = "Usage: vorrel-check [--help] [--version] [--source LIBRARY] DB\n";
+constexpr const char* kUsage =
+    "Usage: vorrel-check [--help] [--version] [--source LIBRARY] [--threads COUNT] DB\n";
 constexpr const char* kHelp =
-    "Usage: vorrel-check [--help] [--version] [--source LIBRARY] DB\n"
+    "Usage: vorrel-check [--help] [--version] [--source LIBRARY] [--threads COUNT] DB\n"
     "Checks that the library database DB has the layout vorrel writes: its tables,\n"
     "indices and LibInfo row, and every spectrum's peaks and modifications rows.\n"
     "DB is opened read-only and never changed.\n"
     "\n"
     "  --source LIBRARY  also prove that DB holds what the old-layout LIBRARY holds,\n"
     "                    as a conversion writes it: every record, value for value\n"
+    "  --threads COUNT   use at most COUNT threads, whatever VORREL_THREADS says; by\n"
+    "                    default VORREL_THREADS, or the CPUs available, set the limit\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -47,6 +50,20 @@
 Status readable(const std::string& path) {
   const Result<InputFile> file = InputFile::open(path);
   return file.ok() ? Status() : file.status();
+}
+
+// The number in the text given to --threads: digits alone, from 1 to kMaxThreads; none
+// for any other text.
+std::optional<unsigned> parseThreads(std::string_view text) {
+  unsigned count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    // Told at each digit, so that no text is long enough to overflow the count.
+    if (count > kMaxThreads) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // One pass over the rows, which runs the comparison with the source too when given.
@@ -109,21 +126,37 @@
 int runCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const char* path = nullptr;
   const char* source = nullptr;
+  std::optional<unsigned> threads;
   bool options = true;
+  // The value of the option at argv[i], which the usage calls `name`; moves i on to it.
+  // nullptr, with the reason on `err`, when none follows or one was given before.
+  const auto takeValue = [&](int& i, const char* name, bool given) -> const char* {
+    if (i + 1 == argc) {
+      err << "vorrel-check: " << argv[i] << " needs a " << name << '\n' << kUsage;
+      return nullptr;
+    }
+    if (given) {
+      err << "vorrel-check: more than one " << name << '\n' << kUsage;
+      return nullptr;
+    }
+    return argv[++i];
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--source") {
-      if (i + 1 == argc) {
-        err << "vorrel-check: --source needs a LIBRARY\n" << kUsage;
+      source = takeValue(i, "LIBRARY", source != nullptr);
+      if (source == nullptr) return 2;
+    } else if (options && arg == "--threads") {
+      const char* const text = takeValue(i, "COUNT", threads.has_value());
+      if (text == nullptr) return 2;
+      threads = parseThreads(text);
+      if (!threads) {
+        err << "vorrel-check: --threads " << text << ": not a whole number from 1 to "
+            << kMaxThreads << '\n' << kUsage;
         return 2;
       }
-      if (source != nullptr) {
-        err << "vorrel-check: more than one LIBRARY\n" << kUsage;
-        return 2;
-      }
-      source = argv[++i];
     } else if (options && (arg == "--help" || arg == "-h")) {
       out << kHelp;
       return 0;
@@ -146,7 +179,8 @@
     return 2;
   }
   return runProgram(kChecker, out, err, [&] {
-    const Result<int> checked = checkFile(path, source, threadsToUse(), out);
+    // VORREL_THREADS is not even read when --threads is given.
+    const Result<int> checked = checkFile(path, source, threads ? *threads : threadsToUse(), out);
     if (checked.ok()) return checked.value();
     err << "vorrel-check: " << checked.status().reason() << '\n';
     return kChecker.failureStatus;
